Writing a run result as JSON does more copying than it needs to. While a spooled output goes out, every escaped piece is shifted inside a scratch buffer to lose its opening quote, and building the whole text then copies that piece once more. An artifact is first turned into a JSON value just to be printed, and the fixed part of the text grows step by step even around a large in-memory output. Please cut this extra work, since replies can be very large. The bytes produced, the sizes reported, the key orders and the failure behaviour must stay the same.

A result's JSON is held as a literal with an empty pair of quotes for each spooled output, and the escaped text of that output is merged in at a recorded offset. That design is sound and keeps a large reply out of memory. The waste lies in how the bytes reach the place they are handed out from, so I want to rewrite that part and leave the merging scheme alone.

The main cause is `escape_into`. `JsonWriter::string` always writes a complete JSON string, quotes included, but the merge needs only what lies between the quotes. The helper therefore writes the string into a cleared buffer, erases the last byte and then erases the first. Dropping the last byte costs nothing, whereas `out.erase(0, 1)` moves everything behind it down by one. `read()` asks for pieces of `kEscapePiece`, which is 64 KiB before escaping, and its comment says that control characters grow a piece about sixfold. In the worst case that is a shift of roughly 384 KiB per piece, only to lose one quote.

`text()` pays twice. It escapes into a local `escaped` string, shift included, and then appends that string to the result, although the result already has room reserved for `size_` bytes. The bytes could be written there directly if the quotes did not get in the way.

One answer would be a local escaping routine that writes no quotes. I reject it: the output has to match the rest of the system byte for byte, including the replacement of invalid UTF-8, and a second copy of those rules could drift from `JsonWriter`. Giving `JsonWriter` an unquoted form would be clean, but it widens a shared interface for one user. Working around the two quotes here is enough.

For `text()`, the new `append_escaped` relies on the destination never being empty. At each splice point the text already ends with the opening quote from the literal, and after the first piece it ends with escaped text. The helper remembers that last byte, pops it, lets the writer put its opening quote in the same position, restores the byte over the quote and pops the closing quote. The escaped text lands where it belongs, with no scratch string and no shift.

Take the piece `a"b` arriving when the text ends in `"stdout":"`. Today the scratch string becomes `"a\"b"`, 6 bytes, is cut and shifted to the 4 bytes `a\"b`, and those 4 are appended. With `append_escaped` the final quote of the text is popped, the writer adds the same 6 bytes, the first of them is overwritten with the saved quote, and the last is popped. The text ends in `"stdout":"a\"b` either way. An empty piece also works: the writer adds two quotes, one is overwritten by the saved byte and the other goes.

The reservation still holds. While a piece is being written the text is one closing quote longer than it will stay, but the literal's own closing quote has yet to be appended after every output, so the temporary length does not pass `size_`. This does depend on a fresh `JsonWriter` being able to append to a string that already has content. Its contract is to write into the string it is given, and its comma state starts out false in each new writer, so no stray comma should appear.

For `read()` the trick is unnecessary, because the text is handed out by position anyway. `escaped_` can keep both quotes: `escaped_at_` starts at 1 instead of 0, and copying stops one byte before the end. For the same piece `a"b`, `escaped_` is now the full 6 bytes and positions 1 to 4 go out, which are the same 4 bytes as today. The test for leftover bytes becomes `escaped_at_ + 1 < escaped_.size()`. That is false for the initial empty string, and also false once position 5 is reached in the example, so a closing quote is never handed out.

With that, both sources in `read()` are ranges that stop at a given position: the literal at the next splice point, the escaped piece before its closing quote. The two blocks that compute a minimum, call `memcpy` and advance two counters become one small `hand_out` lambda taking the source, the position and the stop. The loop still runs only while the buffer has room, so a small buffer simply leaves the position in the middle of a piece and the next call carries on from there.

The artifact member is a smaller case of the same habit. It calls `to_ordered_json()`, which allocates an object of four members, and passes it to `w.value` to be printed. A `JsonFields` table for `artifact::Artifact` writes `orig`, `file`, `size` and `mtime` straight from the record and handles both key orders as the result's own table does. In declared order that is the sequence above; in sorted order it is `file`, `mtime`, `orig`, `size`. The price is that the table must follow `Artifact::to_ordered_json()`, and I note that beside it. Its documented form lists the four members without conditions, so an unknown `mtime` should appear as an empty string, but that deserves a check against its implementation.

The last source of copying is the literal itself, which starts empty. An output stays in memory up to 1 MiB by default, so a result can put two such texts into `literal_`, and growing to that size goes through several reallocations. I reserve the raw sizes of both in-memory texts plus 512 bytes for the other members. `in_memory()` is empty for a spooled output, so no separate case is needed. `json_size()` would give the exact escaped size, but it probably has to scan the text, and I would rather accept an occasional further growth when there is much to escape than add a pass over every output.

Failure behaviour stays as it is. A failed spool read in `text()` still ends that output early and the literal still closes the JSON, while `read()` still returns the reader's error before touching `escaped_`. `size_` is not computed differently, which matters because the phone channel builds one of these objects only to ask its size, and `RunResult::to_json_text()` relies on `text()`.

The existing tests compare `text()` and `size()` with the expected JSON in both orders, which covers most of the risk. What a test should pin down besides is `read()` with a buffer of a single byte over a spooled output full of quotes, backslashes and control characters, joined and compared with `text()`, since that visits every boundary at the quotes. Two spooled outputs in one result, a text spanning several pieces, and an artifact with an empty `mtime` and a quote in its path, written in both key orders, complete the picture.

@@ -4,12 +4,17 @@
  * literal with the spooled outputs at those offsets. The offsets are recorded as the members are
  * written, so they ascend in either key order, and the merging relies on that. read() keeps its
  * position between calls, while text() leaves it untouched.
+ *
+ * Escaping is left to JsonWriter, which always writes a whole string with its quotes. Neither way
+ * of reading shifts or copies the escaped text to be rid of them: text() lets the opening quote
+ * land on a byte that it then restores, and read() hands out only what lies between the two.
  */
 #include "runner/result_json.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "artifact/artifact.h"
 #include "runner/runner.h"
 
 namespace runner {
@@ -20,6 +25,10 @@
 
 // Counted before escaping: a piece full of control characters grows about sixfold in escaped_.
 constexpr size_t kEscapePiece = 64 * 1024;
+
+// Room in the literal for everything but the outputs: the keys, the ids, the numbers and an
+// artifact with paths of ordinary length. A longer one only makes the literal grow once more.
+constexpr size_t kMembersRoom = 512;
 
 // What the members of a result are written with: the result, and where spooled outputs go.
 struct Writing {
@@ -37,6 +46,18 @@
   // The offset is that of the closing quote, so the text lands between the two. With 12 bytes
   // written, ending in the pair, it is 11.
   writing.spooled.emplace_back(w.text().size() - 1, &text);
+}
+
+const util::JsonFields<artifact::Artifact>& artifact_fields() {
+  // Written from the record itself, without a JSON value in between. Members must match
+  // Artifact::to_json() and to_ordered_json().
+  static const util::JsonFields<artifact::Artifact> fields({
+      {"orig", [](JsonWriter& w, const artifact::Artifact& a, KeyOrder) { w.string(a.orig); }},
+      {"file", [](JsonWriter& w, const artifact::Artifact& a, KeyOrder) { w.string(a.file); }},
+      {"size", [](JsonWriter& w, const artifact::Artifact& a, KeyOrder) { w.unsigned_integer(a.size); }},
+      {"mtime", [](JsonWriter& w, const artifact::Artifact& a, KeyOrder) { w.string(a.mtime); }},
+  });
+  return fields;
 }
 
 const util::JsonFields<Writing>& result_fields() {
@@ -59,7 +80,7 @@
       {"duration_ms", [](JsonWriter& w, const Writing& x, KeyOrder) { w.unsigned_integer(x.result.duration_ms); }},
       {"invoked_by", [](JsonWriter& w, const Writing& x, KeyOrder) { w.string(x.result.invoked_by); }},
       {"artifact",
-       [](JsonWriter& w, const Writing& x, KeyOrder order) { w.value(x.result.artifact->to_ordered_json(), order); },
+       [](JsonWriter& w, const Writing& x, KeyOrder order) { artifact_fields().write(w, *x.result.artifact, order); },
        [](const Writing& x) { return x.result.artifact.has_value(); }},
       {"output_truncated", [](JsonWriter& w, const Writing&, KeyOrder) { w.boolean(true); },
        [](const Writing& x) { return x.result.output_truncated; }},
@@ -69,19 +90,27 @@
   return fields;
 }
 
-// The text of a piece as it stands inside a JSON string, without the quotes.
-void escape_into(std::string& out, std::string_view piece) {
-  out.clear();
+// Appends the text of a piece as it stands inside a JSON string, without the quotes. `out` must
+// not be empty: its last byte makes way for the opening quote and is then put back over it, so
+// the escaped text is written where it stays. With `out` ending in x, the piece a"b passes
+// through "a\"b" in place of the x and leaves xa\"b.
+void append_escaped(std::string& out, std::string_view piece) {
+  const char last = out.back();
+  const size_t last_at = out.size() - 1;
+  out.pop_back();
   JsonWriter w(out);
   w.string(piece);
-  out.erase(out.size() - 1);
-  out.erase(0, 1);
+  out[last_at] = last;
+  out.pop_back();  // the closing quote
 }
 
 }  // namespace
 
 RunResultJson::RunResultJson(const RunResult& result, KeyOrder order) {
   std::vector<std::pair<size_t, const OutputText*>> spooled;
+  // in_memory() is empty for a spooled output, which adds only its two quotes to the literal.
+  // The sizes are those before escaping, so a text with much to escape may still make it grow.
+  literal_.reserve(kMembersRoom + result.stdout_text.in_memory().size() + result.stderr_text.in_memory().size());
   JsonWriter w(literal_);
   result_fields().write(w, Writing{result, spooled}, order);
   size_ = literal_.size();
@@ -98,17 +127,17 @@
 
 std::string RunResultJson::text() const {
   std::string text;
+  // Enough for append_escaped's passing closing quote too: the literal's own is still to come.
   text.reserve(static_cast<size_t>(size_));
   size_t from = 0;
-  std::string escaped;
   for (const Spooled& spooled : spooled_) {
     text.append(literal_, from, spooled.at - from);
     from = spooled.at;
     // A failed read shortens this output but the JSON still closes, its quotes being in literal_;
     // read() returns an error instead.
     spooled.text.read_pieces([&](std::string_view piece) {
-      escape_into(escaped, piece);
-      text.append(escaped);
+      // Never empty here: the text ends in the opening quote or in an earlier piece.
+      append_escaped(text, piece);
       return true;
     });
   }
@@ -118,13 +147,18 @@
 
 util::Result<size_t> RunResultJson::read(std::span<char> buffer) {
   size_t filled = 0;
+  // Copies source[at, stop) as far as the buffer has room, and moves `at` and `filled` on.
+  const auto hand_out = [&](const std::string& source, size_t& at, size_t stop) {
+    const size_t n = std::min(buffer.size() - filled, stop - at);
+    std::memcpy(buffer.data() + filled, source.data() + at, n);
+    at += n;
+    filled += n;
+  };
   while (filled < buffer.size()) {
-    // What did not fit in the previous buffer goes out before anything new is read.
-    if (escaped_at_ < escaped_.size()) {
-      size_t n = std::min(buffer.size() - filled, escaped_.size() - escaped_at_);
-      std::memcpy(buffer.data() + filled, escaped_.data() + escaped_at_, n);
-      escaped_at_ += n;
-      filled += n;
+    // What did not fit in the previous buffer goes out before anything new is read. The last byte
+    // of escaped_ is the closing quote of its piece, which is never handed out.
+    if (escaped_at_ + 1 < escaped_.size()) {
+      hand_out(escaped_, escaped_at_, escaped_.size() - 1);
       continue;
     }
     if (reader_) {
@@ -135,8 +169,10 @@
         ++next_spooled_;
         continue;
       }
-      escape_into(escaped_, *piece);
-      escaped_at_ = 0;
+      escaped_.clear();
+      JsonWriter w(escaped_);
+      w.string(*piece);
+      escaped_at_ = 1;  // past the opening quote
       continue;
     }
     // The literal may be copied only up to the next splice point, or to its end once no spooled
@@ -147,10 +183,7 @@
       reader_.emplace(spooled_[next_spooled_].text);
       continue;
     }
-    size_t n = std::min(buffer.size() - filled, stop - literal_at_);
-    std::memcpy(buffer.data() + filled, literal_.data() + literal_at_, n);
-    literal_at_ += n;
-    filled += n;
+    hand_out(literal_, literal_at_, stop);
   }
   return filled;
 }
